InternetAudioReceiver::Connect hardly looks at the settings it is given. A list whose first stream record is null is dereferenced, and an empty list is refused without a word in the debug log. An unknown protocol value, an address without a host name, or a port outside 1 to 65535 goes on to the transfer client, which then keeps retrying a request that cannot succeed. Connect should return false at once for such settings, and for any others that give no request URL. It should start no transfer and put the reason in the debug log. Usable settings must connect as before.

Connect copies the whole settings record into _settings, returns false when Streams is empty, and then binds a reference to *_settings.Streams.front(). That emptiness test is the one check it makes on the settings. Whatever else is in the first stream goes straight into a Curl::URL, through ComposeUrl, and on to _connection.Open and _connection.Start.

The first weak point is the dereference. Streams is a vector of shared_ptr, so a non-empty list can still start with a null pointer. The code in _OnAudio already allows for this, because it tests _settings.Streams.front() before it builds the text for the lost-sync error. Connect makes no such test, although it runs first and calls GetServerType through the same pointer.

The second weak point is what happens to values that can never form a request. ComposeUrl is documented to return an empty string when libcurl refuses a part, and Connect passes that string to Open without looking at it. Open is documented to accept a URL that it cannot parse, with the consequence that every transfer then fails. The result of Start is that of the preparation, so Connect probably returns true in this case.

From then on the worker does what it is designed to do for a server that is down: it waits, tries again, and doubles the pause up to 30 seconds. That is right for a dead server, which may come back, but pointless for a port of 70000. The recorder that uses this class decides on the result of Connect, and its error callback is empty, so a true result there hides the mistake completely.

Take a stream with Address "radio", Mount "/live" and Port 70000. Under the present lines parts.port becomes "70000", which is beyond any valid port number. libcurl should refuse it, so ComposeUrl gives an empty string and Open and Start still run on it. Under the new lines Connect returns false before Open is reached, and the debug log gets "InternetAudioReceiver::Connect: port 70000 of radio/live is outside 1 to 65535".

Now take settings whose Streams holds a single null pointer. The present emptiness test passes, because the size is 1, and the reference is bound to a null record, which is undefined behaviour and most likely a crash at GetServerType. The new lines return false with the text that the first stream of the settings is missing. An empty list still gives false, but it now leaves a line in the log as well, which is what the interface promises for a failed Connect.

I want the checks next to the code that builds the URL, because they concern the same fields. So the composition moves out of Connect into a helper, RequestUrlOf, in the anonymous namespace. It returns a ResultOrErr<std::string>: either the URL or the reason why there is none. ErrInfo writes an unsilenced error to the debug log when its last holder is destroyed, so Connect only has to test the result and return false, and the reason is logged once.

Simply testing the composed URL for emptiness would be shorter, and I keep that test as the last step, for any remaining part that libcurl refuses. On its own it is not enough, for two reasons. It cannot say which setting is wrong, and it leaves the verdict on port 0 to the libcurl version in use. A request to port 0 has no server to reach, and a stored record without a port probably reads as 0, so this is a mistake worth naming explicitly.

I do not turn port 0 into the default port of the protocol. That would give a meaning to a value that has none today, and the person who left the port out would get a connection to some server that was never configured. The same goes for a null first record: I refuse it rather than move on to the next stream, since Connect is defined to receive the first one. The helper also does not call the error callback, because callbacks belong to the transfer's worker thread and no transfer exists at that point.

The order of the checks matters. They have to run on the caller's settings before anything is copied, because copying the settings probably calls Clone through every stream pointer, and I would still have to check whether that copes with a null one. The receiver needs one stream, so I keep a clone of that record in _stream instead of a copy of the whole settings. A null entry further down the list then has no effect in this class. Clone gives a record of the same class with the same fields, so _serverType comes out as it does now.

Holding a single record also settles what the worker side may rely on. The condition in CurlHeader that Streams is not empty, and the double test in _OnAudio, both guard against a state that an accepted Connect rules out. The worker starts after _stream is set, and a refused Connect starts no worker. I drop those guards and write the guarantee at the member. The text of the lost-sync error stays the same for every stream that can now be connected.

For usable settings the request does not change. The scheme, host, port, path, user and password are filled from the same fields in the same way, the Icy-MetaData header is still sent to Icecast servers, and Open gets the same options. An empty mount stays allowed, since a server may serve its stream at the root. An Undefined server type stays allowed too, because a plain web server can serve audio.

A caller can notice two things. Connect returns false for unusable settings where it may have returned true and let errors arrive through the callback, and the empty list now produces a log line. A refused call also leaves the stream record of an earlier connection in place, but that is harmless, as no worker is running and the next accepted Connect replaces it.

Tests should pin down a false result for an empty list, a null first stream, a protocol value outside the table, a blank address, and the ports -1, 0 and 65536. For each of these they should also check that the error callback is not called and that a following Connect with good settings works on the same receiver. On the accepting side, a list with a good first stream and a null second one should connect, and ports 1 and 65535 should pass the check whether or not anything listens there.

@@ -30,6 +30,54 @@
     return parts.host;
 }
 
+// The port numbers a server can be reached at.
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+
+// The request URL of the first stream, or the reason why no transfer could ever succeed with
+// these settings. To be asked before the worker starts: it would try an unusable URL again and
+// again, as if the server were down.
+ResultOrErr<std::string> RequestUrlOf(const InetAudioConnectInfo& settings) {
+    ResultOrErr<std::string> url(ERR_LOCATION);
+    if (settings.Streams.empty()) {
+        url.StrError("InternetAudioReceiver::Connect: the settings hold no stream");
+        return url;
+    }
+    if (!settings.Streams.front()) {
+        url.StrError("InternetAudioReceiver::Connect: the first stream of the settings is missing");
+        return url;
+    }
+    const StreamConnectInfo& stream = *settings.Streams.front();
+    Curl::URL parts;
+    for (wchar_t c : InternetProtocolTypeToName(stream.Protocol))
+        parts.scheme += static_cast<char>(c & 0xFF);
+    if (parts.scheme.empty()) {
+        url.StrError(std::string_view("InternetAudioReceiver::Connect: unknown protocol value " +
+                                      std::to_string(static_cast<int32_t>(stream.Protocol))));
+        return url;
+    }
+    parts.host = HostOf(stream.Address);
+    if (parts.host.empty()) {
+        url.StrError("InternetAudioReceiver::Connect: the address of the first stream names no host");
+        return url;
+    }
+    const std::string label = parts.host + stream.Mount;
+    if (stream.Port < kMinPort || stream.Port > kMaxPort) {
+        url.StrError(std::string_view("InternetAudioReceiver::Connect: port " + std::to_string(stream.Port) + " of " +
+                                      label + " is outside " + std::to_string(kMinPort) + " to " +
+                                      std::to_string(kMaxPort)));
+        return url;
+    }
+    parts.port = std::to_string(stream.Port);
+    parts.path = stream.Mount;
+    parts.user = stream.User;
+    parts.password = stream.Password;
+    url.Result = Curl::Connection::ComposeUrl(parts);
+    if (url.Result.empty())
+        url.StrError(std::string_view("InternetAudioReceiver::Connect: no request URL can be made for " + label));
+    return url;
+}
+
 }  // namespace
 
 class InternetAudioReceiver final : public IInternetAudioReceiver, public Curl::ICurlCallback {
@@ -46,29 +94,22 @@
     }
 
     bool Connect(const InetAudioConnectInfo& settings) override {
-        // The worker reads the settings: they change only while it is stopped.
+        // The worker reads the stream record: it changes only while the worker is stopped.
         if (_connection.IsRunning()) {
             ErrInfo(ERR_LOCATION).StrError("InternetAudioReceiver::Connect: already connected; Disconnect first");
             return false;
         }
-        _settings = settings;
-        if (_settings.Streams.empty())
+        // Unusable settings are refused here, before anything is copied or started; the reason
+        // goes to the debug log when `url` is destroyed.
+        const ResultOrErr<std::string> url = RequestUrlOf(settings);
+        if (!url)
             return false;
-        const StreamConnectInfo& stream = *_settings.Streams.front();
-        _serverType = stream.GetServerType();
-        Curl::URL parts;
-        for (wchar_t c : InternetProtocolTypeToName(stream.Protocol))
-            parts.scheme += static_cast<char>(c & 0xFF);
-        parts.host = HostOf(stream.Address);
-        parts.port = std::to_string(stream.Port);
-        parts.path = stream.Mount;
-        parts.user = stream.User;
-        parts.password = stream.Password;
-        const std::string url = Curl::Connection::ComposeUrl(parts);
+        _stream = settings.Streams.front()->Clone();
+        _serverType = _stream->GetServerType();
         std::map<std::string, std::string> headers;
         if (_serverType == InternetServerType::Icecast)
             headers.emplace("Icy-MetaData", "1");
-        ErrInfo result = _connection.Open(url.c_str(), Curl::Connection::kOptionKeepAlive, headers);
+        ErrInfo result = _connection.Open(url.Result.c_str(), Curl::Connection::kOptionKeepAlive, headers);
         if (result)
             result = _connection.Start();
         return result.IsOk();
@@ -113,8 +154,7 @@
         const std::optional<int32_t> code = HttpStatusCode(block);
         // A Shoutcast server's "ICY 200 OK" reply goes on too; the header record accepts it only
         // from a server of that type.
-        if (((code && Is2xx(*code)) || block.find("ICY 200 OK") != std::string_view::npos) &&
-            !_settings.Streams.empty())
+        if ((code && Is2xx(*code)) || block.find("ICY 200 OK") != std::string_view::npos)
             _header.ReadHeader(_serverType, text, size);
         return size;
     }
@@ -161,9 +201,7 @@
         if (!_syncWatched || _syncLost || _syncWatch.Feed(data, size))
             return;
         _syncLost = true;
-        std::string where;
-        if (!_settings.Streams.empty() && _settings.Streams.front())
-            where = " of " + HostOf(_settings.Streams.front()->Address) + _settings.Streams.front()->Mount;
+        const std::string where = " of " + HostOf(_stream->Address) + _stream->Mount;
         ErrInfo error(ERR_LOCATION);
         error.StrError(std::string_view("InternetAudioReceiver: no MPEG audio frame sync in the first " +
                                         std::to_string(MpegSyncWatch::kLimitBytes) + " bytes of the stream" + where +
@@ -189,7 +227,9 @@
     std::function<void()> _onStop;
     std::function<void(const ErrInfo&)> _onError;
     Curl::Connection _connection;
-    InetAudioConnectInfo _settings;
+    // Our own copy of the stream being received. Connect sets it before it starts the worker, so
+    // it is never null on the worker's side.
+    std::shared_ptr<StreamConnectInfo> _stream;
     InternetServerType _serverType = InternetServerType::Undefined;
     IcyMetadataSplitter _splitter;
     ResponseHeader _header;
